The library write lock tests can hang or pass for the wrong reason. If this process fails to give back the turn, the simulated other process waits for it without limit, so the run stalls instead of failing. The check that a waiting writer really waits also holds when its thread has not started yet. The missing-directory and old-rows tests take their starting conditions for granted: the directory removed, the parent's row renamed, the turn free. Make a turn that is never returned end in a test failure, and have these tests confirm what they rely on.

The tests play a second process through OtherProcessWriter, whose take() is a plain flock with LOCK_EX. That call has no time limit. In the first test, EXPECT_FALSE(other.takenElsewhere()) records a turn that was not given back, but it is not fatal, so the body goes on to ASSERT_TRUE(other.take()) and blocks there. The regression this test exists to catch therefore stalls the run. The missing-directory test calls take() in the same way after saving the context.

The simplest remedy is to make the earlier expectation fatal. That covers only the first test, and a single non-blocking probe in the second test could be too strict: some short-lived work in the process might hold the turn just after a save, and today take() simply waits for it. I prefer a small fixture helper, takeInTime, which polls takenElsewhere() every 10 milliseconds, returns false once 10 seconds have passed, and calls take() as soon as the turn looks free. A short holder is still tolerated, and a permanent one becomes a failed assertion. In theory a writer could slip in between the last probe and take(), but for a test that gap is acceptable.

The second weakness is the check on the waiting thread. The test starts std::async and expects wait_for to time out after 100 milliseconds. A timeout means only that the lambda has not returned. If the scheduler starts the thread after 120 milliseconds, the present check sees std::future_status::timeout before LibraryWriteLock has even been constructed, so a constructor that never waits would pass. With a promise that the lambda fulfils first, the 100 milliseconds begin once the thread is running. In the same example a constructor that returns at once makes the future ready within that window, and the expectation fails as it should.

The promise has to outlive the thread, so I declare it before the future: the future is destroyed first, and its destructor joins the thread. A preempted thread could still pause between fulfilling the promise and constructing the lock, but what remains is a few instructions and no longer the whole thread start. After waiting.get() I also check that the turn is free again. The temporary lock is destroyed before the lambda's result becomes available, so this holds without any further waiting.

In the missing-directory test, the result of fs::remove(path) is ignored. If there were no directory at that path, remove would return false, and the later statement that rereading makes none would say little about a directory that vanished. Asserting the result pins down the starting point. I also assert other.opened() there, so that a lock file that cannot be opened is not mistaken for a turn that was never returned.

The old-rows test has two assumptions of its own. Database::execute succeeds for an UPDATE that matches no row. With an identifier that matches nothing, the present ASSERT_TRUE passes, the directory is still renamed, and the store keeps the old name. The reader would then probably make the old directory again, and the test would blame it for using old rows. Asserting that changes() is 1 reports the mistake where it happens. The call stays under the coordinator's mutex, because it uses the same connection.

The other assumption is that the turn is free while the reader fetches the child. A missing directory is made again only when no other writer is at work, so a held turn would also explain why none appears, and the row comparison would go untested. Taking and releasing the turn as the other process just before the fetch rules out a turn that was never returned. I do this with takeInTime and not with tryOnAnotherThread, again so that a short holder does not cause a failure.

What matters for the result is that the existing expectations stay as they are and that the new ones hold for a correct lock. The helper needs std::this_thread, so the file includes the thread header. The 10 seconds are spent only when the turn stays taken. In a passing run the polling loop normally ends at its first probe.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include "model/folder_answers.h"
 #include "model/folder_fixture.h"
@@ -21,6 +22,17 @@
 
 class LibraryWriteLockTest : public FolderFixture {
  protected:
+  // take() has no time limit, so a turn that this process never gave back
+  // would hang the test there; this gives up after a while instead.
+  [[nodiscard]] static bool takeInTime(OtherProcessWriter& other) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (other.takenElsewhere()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return other.take();
+  }
+
   static bool tryOnAnotherThread() {
     return std::async(std::launch::async, [] { return LibraryWriteLock(LibraryWriteLock::TryOnly{}).owns(); }).get();
   }
@@ -44,12 +56,19 @@
   EXPECT_TRUE(tryOnAnotherThread());
 
   // Another process holds it: trying fails at once, waiting waits.
-  ASSERT_TRUE(other.take());
+  ASSERT_TRUE(takeInTime(other)) << "a turn taken here was not given back";
   EXPECT_FALSE(tryOnAnotherThread());
-  auto waiting = std::async(std::launch::async, [] { return LibraryWriteLock().owns(); });
+  std::promise<void> begun;
+  auto waiting = std::async(std::launch::async, [&begun] {
+    begun.set_value();
+    return LibraryWriteLock().owns();
+  });
+  // A thread that has not started yet would look like one that waits.
+  begun.get_future().wait();
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   ASSERT_TRUE(other.release());
   EXPECT_TRUE(waiting.get());
+  EXPECT_FALSE(other.takenElsewhere()) << "the waiter's turn has ended";
 }
 
 // A fetched folder whose directory is missing makes it again only when no
@@ -58,10 +77,11 @@
   Folder::Ptr moving = make(root, "Moving");
   ASSERT_TRUE(context->save());
   const std::string path = *moving->folderPath();
-  fs::remove(path);
+  ASSERT_TRUE(fs::remove(path)) << "the folder had its directory";
 
   OtherProcessWriter other(manager->libraryFilePath());
-  ASSERT_TRUE(other.take());
+  ASSERT_TRUE(other.opened());
+  ASSERT_TRUE(takeInTime(other)) << "a turn taken here was not given back";
   reread<Folder>(moving);
   EXPECT_FALSE(fs::exists(path));
   ASSERT_TRUE(other.release());
@@ -89,10 +109,19 @@
   // and this process hears nothing of it.
   {
     std::lock_guard lock(context->coordinator()->mutex());
-    ASSERT_TRUE(context->coordinator()->store().database().execute(
+    Database& database = context->coordinator()->store().database();
+    ASSERT_TRUE(database.execute(
         "UPDATE \"Group\" SET name = 'New' WHERE identifier = '" + parent->identifier() + "'"));
+    ASSERT_EQ(database.changes(), 1) << "the parent's row was renamed";
   }
   fs::rename(oldParentPath, appendingPathComponent(deletingLastPathComponent(oldParentPath), "New"));
+
+  // A turn held by some writer would also keep the reader from making a
+  // directory; it is free, so only the store's newer row can.
+  OtherProcessWriter other(manager->libraryFilePath());
+  ASSERT_TRUE(other.opened());
+  ASSERT_TRUE(takeInTime(other)) << "a turn taken here was not given back";
+  ASSERT_TRUE(other.release());
 
   reader->performAndWait([&] {
     FolderAnswers answers;
